A raw value format can be handed a real number that no integer can hold: NaN, an infinity, or a magnitude outside the 64-bit range. Today such a value is cast to an integer anyway, so the export shows an arbitrary number that looks like a genuine reading. Please make the exported text tell the truth instead: "nan" or "inf" (with a sign where there is one), or the number's own decimal digits when it is merely too large. The surrounding text and the column width of the configured format should still apply. Values that fit must be written as before.

When the kind is `Raw`, `Write(char*, double)` passes `static_cast<long long>(value)` straight to the integer overload. That is fine for any value whose whole part is a `long long`. For NaN, an infinity, a value of 2^63 and above or one below -2^63, the conversion is undefined in C++, and nothing before the cast looks at the value.

The failure is silent, which is the worst part for an export. On x86-64 the cast usually yields the smallest `long long`, so NaN under `%ld` typically comes out as -9223372036854775808. A person may spot that, but a program reading the column takes it as a number. The same text appears for infinity and for 1e20, so the reader cannot tell which of the three it was.

I want the check to sit exactly where the cast is, because that is the last point at which the real value is still known. `FitsInteger` asks for `value >= -0x1p63 && value < 0x1p63`. Both limits are powers of two, so a double holds them exactly. The lower one is included because -2^63 is itself a valid `long long`, and the upper one is excluded because 2^63 is not. NaN fails both comparisons, so it needs no separate test. Comparing against the largest `long long` converted to double would be a trap, since that rounds up to 2^63.

Clamping to the nearest limit would remove the undefined cast, but it would still put an invented number in the file, and NaN has no nearest limit. Handing the double to `ZXformatText` with the unchanged integer format does not help either: that function converts an argument to the kind of the conversion, so it would probably perform the same cast one level down. Throwing would abort a whole export over one value. Writing what the value is seems the most useful answer, and a physical format most likely does the same for its non-finite values.

So the value has to go through a floating conversion while the rest of the user's format stays in force. `RealForm` builds that format: it keeps the text on either side, the flags that still make sense and the width, and puts `.0f` in place of the precision, the length modifier and the type. Every double at or beyond 2^63 in magnitude is a whole number, so `.0f` loses no fraction. To know where the width stops, `Conversion` gets a `body` position, which `Conversions` records just before it looks for the precision. The flag characters become `kFlags`, so that the scan and the rebuilding agree on them.

Two flags need care. `#` asks for a base prefix on an integer but forces a trailing decimal point on `f`, so it is left out. `0` pads digits with zeros, which is right for a large number but absurd in front of `nan`, so it is left out when the value is not finite. The flag loop stops at the first character that is not a flag, so the zero in a width of 10 is not mistaken for one.

Take `%08d` with positive infinity. Under the present lines the text is whatever the cast gives, typically -9223372036854775808. Under the new lines `FitsInteger` is false, the rebuilt format is `%8.0f`, and the text is `inf` with five blanks in front. Now take `%ld` with 1e20: the present cast is again undefined, while the new format is `%.0f` and the text is 100000000000000000000. With 42.7 the check passes and the same cast as today gives 42.

Some consequences are deliberate. A hexadecimal or octal format shows an oversized value in decimal, because there is no 64-bit integer to show in its base. An integer precision, which means a minimum number of digits, is dropped for these values; since they have at least 19 digits, only an unusually large precision would have mattered. If the format in use does not hold exactly one conversion, `RealForm` falls back to a bare `%.0f`, so the value is written without being squeezed into an integer.

Callers that pass a `long long` go directly to the other overload and see no difference. That includes code which casts its own double first, as the export tests do for their raw cases, so those expectations hold. The extra cost for an ordinary double is two comparisons. The format is parsed again only for a value that does not fit, which should be rare enough that storing the rebuilt format is not worthwhile.

A test should pin NaN and both infinities under `%ld`, the width case `%08d` with infinity, and text on both sides of the conversion. It should also cover the edges: -2^63 must still give -9223372036854775808, while 2^63 must give 9223372036854775808. A format such as `%#x` with 1e20 is worth a case too, to show that no decimal point trails. For NaN I would use the positive quiet NaN, because the sign of a NaN may be printed.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr int kMostDigits = 100;
+constexpr std::string_view kFlags = "-+ #0";
 
 struct Conversion {
   size_t start = 0, end = 0;  // the conversion's characters
+  size_t body = 0;            // the position behind its flags and width
   bool flags = false;         // flags or a width given
   int precision = -1;
   char type = 0;
@@ -32,7 +34,7 @@
     }
     Conversion c;
     c.start = i++;
-    while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) {
+    while (i < f.size() && kFlags.find(f[i]) != std::string_view::npos) {
       c.flags = true;
       ++i;
     }
@@ -42,6 +44,7 @@
       c.flags = true;
       if (width > kMostDigits) return false;
     }
+    c.body = i;
     if (i < f.size() && f[i] == '.') {
       c.precision = 0;
       ++i;
@@ -62,6 +65,33 @@
 bool OfKind(char type, ZXvalueFormat::Kind kind) {
   if (kind == ZXvalueFormat::Kind::Physical) return std::string_view("fFeEgG").find(type) != std::string_view::npos;
   return std::string_view("diuxXo").find(type) != std::string_view::npos;
+}
+
+// Whether the whole part of a real number is a long long. Both limits are
+// powers of two, which a double holds exactly; NaN fails the comparisons.
+bool FitsInteger(double value) {
+  return value >= -0x1p63 && value < 0x1p63;
+}
+
+// An integer format made to take a real number that no integer can hold:
+// the text around the conversion, its flags and its width stay, ".0f"
+// takes the place of precision, length and type. "#" is left out (it would
+// add a decimal point), and so is "0" when the value has no digits to pad
+// ("nan", "inf"). A format without exactly one conversion gives "%.0f".
+std::string RealForm(std::string_view format, bool digits) {
+  std::vector<Conversion> c;
+  if (!Conversions(format, c) || c.size() != 1) return "%.0f";
+  const Conversion& only = c[0];
+  size_t i = only.start + 1;
+  std::string out(format.substr(0, i));
+  for (; i < only.body && kFlags.find(format[i]) != std::string_view::npos; ++i) {
+    const bool dropped = format[i] == '#' || (format[i] == '0' && !digits);
+    if (!dropped) out += format[i];
+  }
+  out += format.substr(i, only.body - i);
+  out += ".0f";
+  out += format.substr(only.end);
+  return out;
 }
 
 // "%%" in the text around the conversion stands for one percent sign.
@@ -235,7 +265,12 @@
 }  // namespace
 
 char* ZXvalueFormat::Write(char* out, double value) const {
-  if (kind_ == Kind::Raw) return Write(out, static_cast<long long>(value));
+  if (kind_ == Kind::Raw) {
+    if (FitsInteger(value)) return Write(out, static_cast<long long>(value));
+    // The cast would be undefined and its result look like a reading: the
+    // value is written as what it is, "nan", "inf" or its own digits.
+    return Put(out, ZXformatText(RealForm(format_, std::isfinite(value)), {value}));
+  }
   if (plain_ && std::isfinite(value)) {
     char* start = prefix_.empty() ? out : Put(out, prefix_);
     char* at = start;
